The tests of Base-N literals check the value or the error code that each table row expects, but they do not check which token the reader leaves behind a literal that it accepts. A prefixed literal that swallows the following operator would still pass. The digit reader also takes its base as an argument, yet no test calls it directly with a base that differs from the current mode.

Please extend the tests to cover the token left after accepted Base-N literals, with and without a prefix, and to cover reading in an explicitly given base. The evaluator relies on both.

The Base-N table test runs a literal handler on each text. In the success branch it checks that `h.ok` is 1 and that the value equals `c.expected`. `BaseNCase` has a mode, a text, a code and an expected value, so a row has no way to state where reading should stop. `eval_literals.h` makes that part of the contract, because handlers leave the first token behind the literal in the buffer. The evaluator has to continue from that token, so a wrong stopping point is as harmful as a wrong number.

The gap is easy to see with a prefixed literal. Suppose the reader handled `&b11+1` by returning 3 but stepping over the plus sign. The value comparison would succeed, and nothing in the table's success branch would notice the lost operator. The followers test looks at `12+1`, where `plus.next` is 0x89, but that literal has no prefix. A prefixed literal goes through a different handler, so it deserves its own rows.

I add a `next` member to `BaseNCase` and compare it in the success branch. It defaults to 0, which is the code of the end of the text. The existing rows can therefore stay as they are, and those that expect a value gain a check: `&d10` and `&b11` in mode 15 must now also leave the end token in the buffer. Error rows do not compare the token, because the header only promises an error value on failure and I do not want to pin an incidental cursor position.

I considered putting more separate literals into the followers test instead. That would repeat the handler call and the same three checks for each text, while the table already carries the mode and prints the text on failure. A defaulted member also costs less than writing a trailing 0 in every row. The followers test keeps its role of explaining the implied multiplication.

The new table rows cover both handlers and more than one kind of follower. `101+1` in mode 1 gives 5 and leaves 0x89, and `&o17-5` in mode 7 gives 15 and leaves 0x99. `42×2` in mode 9 leaves 0xA9. For `&d10A` in mode 15 the value is 10, and the buffer holds `TOK_IMPLIED_MUL_TIGHT` rather than the variable, which is the rewriting that the followers test already describes for an unprefixed literal. Under the present lines the table has no means of stating any of these four stopping tokens.

The followers test has a smaller gap of the same kind. For the digits 12 in front of a variable it checks `h.ok` and the rewritten token, but not the operand. A reader that took the variable as one more digit would probably be caught by the token check, yet one that damaged the value while rewriting the buffer would not. The literal is hexadecimal 12, so I expect 18 there, the same number that the test already expects for the operand of `12+1`.

The second need is the base argument of `eval_parse_basen`. The header says that it reads digits in the base given by its largest digit, while the stored value is made for the current mode. Base and mode are therefore separate inputs. Testing only through handlers leaves that separation implicit, so I add a small `read_basen` helper. It returns the success flag, the value and the token left in the buffer, copied out while the `Reader` still exists.

The direct cases give the parser a base that is not the mode's, and the successful ones use digits whose value depends on the choice. `101` with `EVAL_BASE_BIN` in mode 15 must be 5, whereas a parser that followed the mode would return 257. `42` with `EVAL_BASE_DEC` in mode 7 must be 42, whereas octal reading would give 34. Two of these cases also have a follower, so the stopping token is checked for the parser itself.

Errors need the same separation. In mode 15 the text `12` is a valid hexadecimal number, but with `EVAL_BASE_BIN` the digit 2 lies above the base, which the header defines as Syntax ERROR. `18` with `EVAL_BASE_OCT` in mode 9 works the same way. `2147483648` with `EVAL_BASE_DEC` is one past the largest positive 32-bit value, so it must be `CALC_ERR_DOMAIN`. I leave out a first digit that is already above the base, because the header gives the prefix handler its own check of that digit and the direct result is less clearly specified.

I also avoid negative results where the base and the mode differ, since the wrapping to the mode's width would then become part of the question. The small positive values that I use fit every mode involved, so a failure points at the digit reading or the stopping point. The modes are set through `set_basen` inside the fixture, as in the neighbouring tests. The change needs no new include, because the base constants come from the same header as the parser.

@@ -81,6 +81,22 @@
     Reader in(readable);
     Read r{};
     r.ok = eval_parse_decimal(in.cursor, in.token, r.number);
+    r.next = tok_code(in.token);
+    return r;
+}
+
+// The same for the Base-N digit reader, which takes the base from its caller. The result is a whole
+// value here, a number or an error.
+struct BaseNRead {
+    int ok;
+    CalcValue value;
+    uint16_t next;
+};
+
+BaseNRead read_basen(const char* readable, int base) {
+    Reader in(readable);
+    BaseNRead r{};
+    r.ok = eval_parse_basen(in.cursor, in.token, r.value, base);
     r.next = tok_code(in.token);
     return r;
 }
@@ -223,6 +239,9 @@
     uint16_t code;         // CALC_OK for a value
     // Null in the error rows; the test passes it to num only when code is CALC_OK.
     const char* expected;  // the value
+    // Code of the token left behind a value, 0 at the end of the text. Not compared in the error
+    // rows.
+    uint16_t next = 0;
 };
 
 TEST_F(EvalLiteralsTest, BaseNLiterals) {
@@ -264,6 +283,12 @@
         {15, "&h100000000", CALC_ERR_DOMAIN, nullptr},
         {15, "&d10", CALC_OK, "10"},
         {15, "&b11", CALC_OK, "3"},
+        // The token behind the literal is left for the evaluator, with a prefix as without one.
+        {1, "101+1", CALC_OK, "5", 0x89},
+        {7, "&o17-5", CALC_OK, "15", 0x99},
+        {9, "42×2", CALC_OK, "42", 0xA9},
+        {15, "&b11+1", CALC_OK, "3", 0x89},
+        {15, "&d10A", CALC_OK, "10", TOK_IMPLIED_MUL_TIGHT},
     };
     for (const auto& c : cases) {
         set_basen(c.mode);
@@ -272,6 +297,7 @@
         if (c.code == CALC_OK) {
             EXPECT_EQ(h.ok, 1) << c.text;
             EXPECT_TRUE(same_number(v, num(c.expected))) << c.text;
+            EXPECT_EQ(h.next, c.next) << c.text;
         } else {
             EXPECT_EQ(h.ok, 0) << c.text;
             EXPECT_EQ(value_error_code(v), c.code) << c.text;
@@ -287,11 +313,50 @@
     // Unlike the decimal parser, which leaves the variable itself in the buffer, the Base-N path
     // puts an implied multiplication there.
     EXPECT_EQ(h.next, TOK_IMPLIED_MUL_TIGHT);
+    // The variable is no part of the literal, which stays hexadecimal 12.
+    EXPECT_TRUE(same_number(operand_value(h.operand), num("18")));
     const Handled plus = handle("12+1");
     EXPECT_EQ(plus.ok, 1);
     EXPECT_EQ(plus.next, 0x89);
     // Without a prefix the digits follow the mode: hexadecimal 12 is 1 * 16 + 2 = 18.
     EXPECT_TRUE(same_number(operand_value(plus.operand), num("18")));
+}
+
+TEST_F(EvalLiteralsTest, BaseNParserTakesTheGivenBase) {
+    struct Case {
+        uint8_t mode;
+        int base;
+        const char* text;
+        uint16_t code;
+        const char* expected;  // null in the error rows
+        uint16_t next = 0;
+    };
+    // The base is never the one of the mode, and reading in the mode's base would give another
+    // value: 101 is 257 in hexadecimal and 42 is 34 in octal.
+    const Case cases[] = {
+        {15, EVAL_BASE_BIN, "101", CALC_OK, "5"},
+        {15, EVAL_BASE_BIN, "11+1", CALC_OK, "3", 0x89},
+        {9, EVAL_BASE_OCT, "17", CALC_OK, "15"},
+        {7, EVAL_BASE_DEC, "42", CALC_OK, "42"},
+        {9, EVAL_BASE_HEX, "12", CALC_OK, "18"},
+        {15, EVAL_BASE_DEC, "10A", CALC_OK, "10", TOK_IMPLIED_MUL_TIGHT},
+        // The second digit is good in the mode but above the given base.
+        {15, EVAL_BASE_BIN, "12", CALC_ERR_SYNTAX, nullptr},
+        {9, EVAL_BASE_OCT, "18", CALC_ERR_SYNTAX, nullptr},
+        {15, EVAL_BASE_DEC, "2147483648", CALC_ERR_DOMAIN, nullptr},
+    };
+    for (const auto& c : cases) {
+        set_basen(c.mode);
+        const BaseNRead r = read_basen(c.text, c.base);
+        if (c.code == CALC_OK) {
+            EXPECT_EQ(r.ok, 1) << c.text;
+            EXPECT_TRUE(same_number(r.value, num(c.expected))) << c.text;
+            EXPECT_EQ(r.next, c.next) << c.text;
+        } else {
+            EXPECT_EQ(r.ok, 0) << c.text;
+            EXPECT_EQ(value_error_code(r.value), c.code) << c.text;
+        }
+    }
 }
 
 TEST_F(EvalLiteralsTest, SmallIntegerArguments) {
